The browser shows a folder or file name with escapes when it holds a backslash or bytes that are not valid UTF-8. If the user shortens or extends such a path in the path field, or types a path through such a folder as the file name, the escapes are taken literally and the path names nothing. Typed paths that reuse the shown spelling of the current folder, its parent folders or an entry listed in it should lead to the real folder or file. If a typed path could also be read literally, the shown spelling should win.

The browser keeps two spellings of a name: the stored bytes, which the file system uses, and the form from shown, which doubles a backslash and writes an invalid byte as \xNN. The path field is filled with the shown form, so whatever the user types there usually starts from that spelling. pathTarget takes this into account in one case only: if the field still equals shown(b.folder), cut to the field's size, it returns b.folder. As soon as one character differs, the text goes through resolve and the result is returned as it stands, escapes included.

Suppose b.folder is /data/caf plus the single byte E9, then /parts. The field reads /data/caf\xE9/parts, with \xE9 as four ordinary characters. If the user deletes /parts to go up one level, the text no longer equals the shown folder, and pathTarget returns /data/caf\xE9 with those four characters. There is probably no folder of that name, so entering it fails. The same happens when the user appends /old to the field. A folder whose name holds a backslash has the same trouble, because the doubled backslash is taken as two.

accept has a similar gap. It compares the typed text with each e.shown, so a bare entry name reaches its file through e.name. However, if the listed folder a\b is shown as a\\b and the user types a\\b/part.obj, no entry equals the whole text, and choose receives a path with two backslashes. An absolute path typed in the name field is not translated either.

I want one translation step that both functions use: it takes a path and puts the recognisable parts back into stored bytes. It walks b.folder component by component, compares shown of each component with the path at the same position, and stops at the first mismatch. This covers a shortened path, an extended one and one that branches off at a parent folder. A plain test for shown(b.folder) as a prefix would handle only the extended path, and shortening the path is at least as natural. After that, the component directly below b.folder is compared with the shown names in b.entries, which covers listed folders and files.

The alternative is a general decoder that turns \xNN and doubled backslashes back into bytes. I reject it because a typed path may also hold stored bytes: a user can type a\b with a single backslash, and that reaches the folder today. A decoder would have to guess what such text means. Comparing with names the browser already knows needs no guess, and text that matches none of them stays as typed.

The step has to come after resolve. resolve drops blanks around the text and prepends the base to a relative path, so if stored bytes went in first, a name ending in a newline could lose that newline. The opposite order is safe for relative text. The base arrives in stored bytes, so a component with escapes differs from its shown form, the walk stops there, and the base stays intact. The entry comparison still works, since the path begins with b.folder and a slash. With the folder /data, a\\b/part.obj becomes /data/a\\b/part.obj and then /data/a\b/part.obj.

A match must end at a slash or at the end of the path, otherwise /data would match the start of /database. For the root folder, the walk compares a lone slash, finds another character after it and leaves the path alone, while join still gives the right start for its entries. Names without escapes are equal in both spellings, so their paths come out unchanged. One result does differ on purpose: if a\b and a folder really named with two backslashes are both listed, typing two backslashes before a slash now means the first. accept already decides that way for a bare name.

Tests should pin pathTarget for a folder with an invalid byte, both shortened to a parent and extended by a subfolder, and accept for a file inside a listed folder whose name holds a backslash, typed relative and absolute. A path with a single typed backslash should still reach its folder, and a sibling that merely begins with the same characters should stay as typed. The existing branch for an untouched field stays, because it also handles a shown folder that is cut to fit.

@@ -3,7 +3,8 @@
  * nothing to disk. accept and activate both work out a path and hand files to choose, which
  * settles the extension, asks judge for a verdict and either returns the path or records the
  * outcome in the Browser. Folders go to enter, which replaces the listing, selection, message and
- * path field together. An empty return means the browser stays open.
+ * path field together. An empty return means the browser stays open. Typed paths pass through
+ * storedPath, since people build them from names as they are shown, escapes included.
  */
 #include "app/file_browser.h"
 
@@ -106,6 +107,35 @@
     // Points into b.types, so the result holds only while that vector is unchanged. The clamp
     // keeps an out-of-range type on the nearest entry.
     return &b.types[size_t(std::clamp(b.type, 0, int(b.types.size()) - 1))];
+}
+
+// A resolved path with shown names put back into stored bytes: the leading
+// components it shares with the folder shown, then an entry of that folder.
+// Anything else stays as typed.
+std::string storedPath(const Browser& b, const std::string& path)
+{
+    // How far the folder and the path agree, each time up to the end of a component. They differ
+    // once a component holds escapes.
+    size_t known = 0, read = 0;
+    while (known < b.folder.size()) {
+        // A component is taken with the slash before it: "/data/a" gives "/data", then "/a".
+        const size_t end = std::min(b.folder.find('/', known + 1), b.folder.size());
+        const std::string part = shown(b.folder.substr(known, end - known));
+        const size_t next = read + part.size();
+        if (path.compare(read, part.size(), part) != 0) break;
+        // "/data" must not match the start of "/database".
+        if (next < path.size() && path[next] != '/') break;
+        known = end;
+        read = next;
+    }
+    const std::string out = b.folder.substr(0, known) + path.substr(read);
+    for (const Entry& e : b.entries) {
+        const std::string head = join(b.folder, e.shown);
+        if (out.compare(0, head.size(), head) != 0) continue;
+        if (out.size() == head.size() || out[head.size()] == '/')
+            return join(b.folder, e.name) + out.substr(head.size());
+    }
+    return out;
 }
 
 // The path handed over for a chosen path, or empty when the browser stays.
@@ -372,7 +402,8 @@
     // no path. The same cut is applied so that a very long folder still compares equal.
     if (typed == shown(b.folder).substr(0, b.pathField.size() - 1)) return b.folder;
     const std::string path = resolve(typed, b.folder);
-    return path.empty() ? b.folder : path;
+    // A field that was shortened or extended still holds the escapes it was filled with.
+    return path.empty() ? b.folder : storedPath(b, path);
 }
 
 std::string accept(Browser& b, const std::string& typed)
@@ -383,7 +414,8 @@
     // stored bytes.
     for (const Entry& e : b.entries)
         if (e.shown == typed) return choose(b, join(b.folder, e.name), true);
-    return choose(b, resolve(typed, b.folder), true);
+    // Translated after resolving, which would trim a stored name that ends in a blank.
+    return choose(b, storedPath(b, resolve(typed, b.folder)), true);
 }
 
 std::string activate(Browser& b, int entry)
